The NrbfReader tests mostly check what gets refused. They never look at a decoded class instance, and they don't supply member types for a class record that states none. The nesting limit is tried only at its default of 64, and the input size limit only with a value far below the stream's length. A reader that lost a class name, ignored the caller's depth setting or was off by one on input size would still pass. Please cover these accepted streams and option settings, and keep the present checks.

The comment at the top of the file states what the tests promise: malformed streams are refused, a reference to a later object resolves, and the size limits hold. That leaves out a good part of what NrbfReader offers its callers. NrbfReadOptions also has a nesting limit and a callback for missing member types, and the graph hands out class instances with a layout and values. I want those parts pinned down as well.

The nesting case shows the gap best. The deep lambda always builds 80 nested arrays, and the table reads them with default options, expecting "nested deeper than 64". A reader that hard-coded 64 and ignored maxDepth would satisfy that row. The row also says nothing about moderate nesting being accepted, so a reader that refused every nested array with the same text would pass it too.

To try other depths I need the same stream with a different number of arrays. Copying the lambda into a second test would work, but the two loops could then drift apart. I prefer one function beside the constants, Nested(depth), which writes the header, the given number of one-element arrays, a null for the innermost, and the end record. The table row calls Nested(80), so its bytes and its expected message are the same as before. The function returns Bytes by value, so the reference that End() gives back is copied before the local builder goes away.

The new depth test uses Nested(10). Under default options ten levels are well inside 64, so the read must succeed. With maxDepth set to 4 the same bytes must be refused, and the error must contain "nested deeper than". I leave the number out of that expectation, because the thing to prove is that the option decides the outcome, while the table row already covers the full text for the default.

I deliberately avoid the exact depth boundary. Whether the closing null counts as a level of its own depends on how the reader counts, and the option's description does not settle it for arrays. Four against ten leaves enough room for either way of counting. The description does say that 1 is a flat stream, so I also read a single empty array with maxDepth 1 and expect success. An empty array contains no inner record, so this holds however the reader counts.

For class instances I build two objects of one class. Object 1 comes from OneMemberClass, with the class name "C", the library "Lib" and one member "m" declared as Object; its value is a reference to object 3. Object 3 is a ClassWithId record that names object 1 as the source of its layout, and its own member holds the string "v". One short stream therefore exercises the full class record, the short form, a forward reference between objects and a string written in place of a member value.

From the root, the test checks the class name and library name, follows "m" to the second object, and expects that object's layout to equal the first one's. It then follows "m" again and expects "v". I also ask for a member called "other" and expect null, which is what Member promises for a name the class does not have. If the reader attached values to the wrong object or dropped the library name, one of these checks would fail, whereas a refusal table could never notice.

I compare the two layouts by value and not by pointer. The graph's description says that objects of one class share one layout, so pointer equality would probably hold too. What a consumer depends on, though, is that the second object has the right names and types, and NrbfClassLayout already has an equality operator for exactly that. A value comparison keeps the test about decoding and not about storage.

The member type callback needs a ClassWithMembers record, which gives names but no types. The test supplies a callback that returns a String type only when the layout it receives has the name "C" and the single member "m", and returns nothing otherwise. A successful read therefore proves that the callback is consulted and that it sees the names read so far. The value must then come back as "v". A second callback always returns std::nullopt, and the same bytes must then be refused, as the option documents.

I choose a string for that member on purpose. A string value is a BinaryObjectString record whether or not the class states types, so the stream is unambiguous. A primitive member would raise the question whether its value stands as bare bytes or as a typed record of its own, and I would have to check the reader's code before writing that expectation. It adds nothing to what this test is meant to show.

The input size limit has a similar weakness. The present check sets maxInputSize to 10 for a stream of 32 bytes, so the read is refused whether the reader compares with "greater than" or "greater than or equal". The option is described as the longest input accepted, so 32 must pass and 31 must not. I keep the check with 10 and add both neighbours of the boundary, taking them from small.Get().size() so they follow the stream if it ever changes. The element budget is unaffected, since elementsPerInputByte stays at 4 and the same stream has already been accepted with it.

A few small things go along with this. The callback's return type needs <optional> and <vector>, which I include directly. The record numbers 1, 3 and 6 get names next to the existing constants, because the new streams are easier to read that way. The opening comment has to mention class instances, the limits and the callback, or it would understate what the tests cover.

Object ids also need some care: the library in the class streams has id 2, so the objects there use 1, 3 and 4, and no test depends on whether libraries and objects share one id space. Where a node or a member is looked up through a pointer, I assert that it is not null before using it, apart from the final string lookups, which follow the style of the forward reference test. The expectations rest on what the reader's interface documents, so the reader itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how NrbfReader treats hand-built streams: malformed or unsupported ones must be refused
- * with a telling message, a reference to a later object must resolve, and the size limits in the
- * options must hold. The tests chain calls on the byte builder, which appends records in stream
+ * with a telling message, a reference to a later object must resolve, class instances must carry
+ * their names and values, and the limits and the member type callback in the options must take
+ * effect. The tests chain calls on the byte builder, which appends records in stream
  * order, and hand the result to Read. Read gives back either a graph or an error text, so success
  * is checked before the graph or the error is used.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/serial/NrbfReader.h"
 #include "unit/serial/NrbfBytes.h"
@@ -19,25 +22,24 @@
 
 // Binary types, record types and primitive types as the stream numbers them.
 constexpr uint8_t kString = 1, kObject = 2;
+constexpr uint8_t kClassWithId = 1, kClassWithMembers = 3, kObjectString = 6;
 constexpr uint8_t kMemberReference = 9, kObjectNull = 10, kNullRun256 = 13, kNullRun = 14, kArraySinglePrimitive = 15;
 constexpr uint8_t kInt32 = 8;
+
+// Nests `depth` arrays of one element, each later one being the element of the one before, and
+// closes the innermost with a null.
+Bytes Nested(int depth) {
+    Bytes b;
+    b.Header();
+    for (int i = 1; i <= depth; ++i) b.ObjectArray(i, 1);
+    return b.U8(kObjectNull).End();
+}
 
 TEST(NrbfReaderTest, RefusesWhatTheFormatDoesNotAllow) {
     struct Case {
         const char* name;
         Bytes bytes;
         const char* error;  // part of the message
-    };
-    // Nests 80 arrays of one element, each later one being the element of the one before, and
-    // closes the innermost with a null; that passes the limit of 64 the reader is expected to
-    // enforce. The lambda returns by value, so the reference from End() is copied before b goes
-    // away.
-    const auto deep = [] {
-        Bytes b;
-        b.Header();
-        for (int i = 1; i <= 80; ++i) b.ObjectArray(i, 1);
-        b.U8(kObjectNull);
-        return b.End();
     };
     // Many streams stop right after the offending record, since the refusal must come before the
     // rest would be read. String lengths carry seven bits per byte, lowest first: FF FF FF FF 07
@@ -75,7 +77,7 @@
         {"class id without class", Bytes().Header().U8(1).I32(1).I32(9), "no earlier class record"},
         {"invalid rank", Bytes().Header().U8(7).I32(1).U8(0).I32(2), "invalid rank 2"},
         {"invalid member type", Bytes().Header().Library(2).U8(5).I32(1).Str("C").I32(1).Str("m").U8(9), "invalid member type 9"},
-        {"nested too deep", deep(), "nested deeper than 64"},
+        {"nested too deep", Nested(80), "nested deeper than 64"},
     };
     for (const Case& c : cases) {
         const auto read = NrbfReader::Read(c.bytes.Get());
@@ -91,6 +93,19 @@
     }
 }
 
+TEST(NrbfReaderTest, DepthLimitFollowsTheOptions) {
+    const Bytes nested = Nested(10);
+    EXPECT_TRUE(NrbfReader::Read(nested.Get()));
+    NrbfReadOptions options;
+    options.maxDepth = 4;
+    const auto read = NrbfReader::Read(nested.Get(), options);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.Error().find("nested deeper than"), std::string::npos) << read.Error();
+    // An empty array holds no inner record, so it is a flat stream.
+    options.maxDepth = 1;
+    EXPECT_TRUE(NrbfReader::Read(Bytes().Header().ObjectArray(1, 0).End().Get(), options));
+}
+
 TEST(NrbfReaderTest, ForwardReferencesResolve) {
     // The array refers to the string defined after it, as BinaryFormatter writes objects.
     const auto read = NrbfReader::Read(
@@ -101,6 +116,45 @@
     // stream.
     EXPECT_EQ(read.Value().Node(array.elements[0].Target()).AsString()->value, "later");
     EXPECT_TRUE(array.elements[1].IsNull());
+}
+
+TEST(NrbfReaderTest, ClassInstancesCarryNamesAndValues) {
+    // Object 1 refers to object 3, which takes its layout from object 1 and holds a string.
+    const auto bytes = Bytes().Header().Library(2).OneMemberClass(1, kObject).U8(kMemberReference).I32(3)
+                           .U8(kClassWithId).I32(3).I32(1).U8(kObjectString).I32(4).Str("v").End();
+    const auto read = NrbfReader::Read(bytes.Get());
+    ASSERT_TRUE(read) << read.Error();
+    const NrbfGraph& graph = read.Value();
+    const NrbfClass* first = graph.Node(graph.Root()).AsClass();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->layout->name, "C");
+    EXPECT_EQ(first->layout->libraryName, "Lib");
+    EXPECT_EQ(first->Member("other"), nullptr);
+    ASSERT_NE(first->Member("m"), nullptr);
+    const NrbfClass* second = graph.Node(first->Member("m")->Target()).AsClass();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second->layout, *first->layout);
+    ASSERT_NE(second->Member("m"), nullptr);
+    EXPECT_EQ(graph.Node(second->Member("m")->Target()).AsString()->value, "v");
+}
+
+TEST(NrbfReaderTest, CallerSuppliesMissingMemberTypes) {
+    const auto untyped = Bytes().Header().Library(2).U8(kClassWithMembers).I32(1).Str("C").I32(1).Str("m").I32(2)
+                             .U8(kObjectString).I32(3).Str("v").End();
+    NrbfReadOptions options;
+    options.memberTypes = [](const NrbfClassLayout& layout) -> std::optional<std::vector<NrbfTypeInfo>> {
+        if (layout.name != "C" || layout.memberNames != std::vector<std::string>{"m"}) return std::nullopt;
+        return std::vector<NrbfTypeInfo>{NrbfTypeInfo::String()};
+    };
+    const auto read = NrbfReader::Read(untyped.Get(), options);
+    ASSERT_TRUE(read) << read.Error();
+    const NrbfClass* object = read.Value().Node(read.Value().Root()).AsClass();
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->Member("m"), nullptr);
+    EXPECT_EQ(read.Value().Node(object->Member("m")->Target()).AsString()->value, "v");
+    // A callback that gives no types refuses the stream.
+    options.memberTypes = [](const NrbfClassLayout&) { return std::nullopt; };
+    EXPECT_FALSE(NrbfReader::Read(untyped.Get(), options));
 }
 
 TEST(NrbfReaderTest, MemoryStaysProportionalToTheInput) {
@@ -116,6 +170,11 @@
     // Ten bytes is less than the 32 of the stream accepted above, so its size alone refuses it.
     options.maxInputSize = 10;
     EXPECT_FALSE(NrbfReader::Read(small.Get(), options));
+    // The limit is the longest input accepted: the stream's own size passes, one byte less does not.
+    options.maxInputSize = small.Get().size();
+    EXPECT_TRUE(NrbfReader::Read(small.Get(), options));
+    options.maxInputSize = small.Get().size() - 1;
+    EXPECT_FALSE(NrbfReader::Read(small.Get(), options));
 }
 
 }  // namespace
